On terminals that report keypad keys by name, the keypad's arrows, 0, dot and the operators +, -, * and / arrive as unknown keys and choose nothing. They should act as the cursor keys, Insert, Delete and the typed operator characters, so the numeric keypad is usable.

When a key code matches no fixed case, PcKeyForKeyCode passes the terminal's name for the key to NamedKey and, if that finds nothing, returns PcKey::Extended(kUnknownScanCode). According to its comment, NamedKey covers modified cursor keys such as "kLFT5". Curses has codes for the corners and the centre of the keypad, but none for the keys between them or for the operators. Terminal descriptions that define those keys use extended names such as "ka2" or "kpADD", and these names end in the unknown fallback.

I put the names into a small table of their own, behind a second lookup that runs after NamedKey. Adding them to NamedKey would not fit: it reads the last character as a modifier digit, whereas the digit in "ka2" is a position on the keypad and "kpADD" has no digit at all. A keypad name therefore has to be compared whole. Because NamedKey still goes first, any name it recognises keeps its present result. The fixed codes also still come before both name lookups.

The arrows, 0 and the dot become cursor block keys, which is what a PC keypad delivers with Num Lock off. The operators become plain characters, because a PC program reads them as typed text. With the name "ka2" and a key code that has no fixed case, the present result is PcKey::Extended(kUnknownScanCode); the new result is PcKey::Extended(72), the scan code of Up. With "kpADD" the result changes from the same unknown key to PcKey::Plain(43), the character '+'.

An empty name equals no table entry, so callers that leave out the name still get the unknown key, and so does a name that neither lookup knows. The signature stays as it is, so callers need no change. A test should pin down each of the ten names, plus "kLFT5" still giving Ctrl+Left and an unrecognised name still giving the unknown extended key.

@@ -29,6 +29,25 @@
     if (n >= 25 && n <= 48) return PcFunctionKey((n - 25) % 12 + 1, PcShift::Ctrl);
     if (n >= 49 && n <= 63) return PcFunctionKey((n - 49) % 12 + 1, PcShift::Alt);
     return PcKey::Extended(kUnknownScanCode);
+}
+
+// Names terminals give keypad keys that have no curses code: "ka2" is the
+// key above the centre. Arrows, 0 and the dot act as with Num Lock off.
+std::optional<PcKey> KeypadKey(std::string_view name) {
+    struct Keypad {
+        std::string_view name;
+        PcKey key;
+    };
+    static constexpr Keypad kKeypad[] = {
+        {"ka2", PcKey::Extended(kPcUp.plain)},       {"kc2", PcKey::Extended(kPcDown.plain)},
+        {"kb1", PcKey::Extended(kPcLeft.plain)},     {"kb3", PcKey::Extended(kPcRight.plain)},
+        {"kpZRO", PcKey::Extended(kPcInsert.plain)}, {"kpDOT", PcKey::Extended(kPcDelete.plain)},
+        {"kpADD", PcKey::Plain('+')},                {"kpSUB", PcKey::Plain('-')},
+        {"kpMUL", PcKey::Plain('*')},                {"kpDIV", PcKey::Plain('/')},
+    };
+    for (const auto& keypad : kKeypad)
+        if (keypad.name == name) return keypad.key;
+    return std::nullopt;
 }
 
 // Names terminals give modified cursor keys: "kLFT5" is Ctrl+Left. The
@@ -100,6 +119,7 @@
     // The name is consulted only after the fixed codes, so a shifted arrow with its own curses
     // code never gets here.
     if (const auto named = NamedKey(name)) return *named;
+    if (const auto keypad = KeypadKey(name)) return *keypad;
     return PcKey::Extended(kUnknownScanCode);
 }
 
